Several checks in the look-button scenarios can pass without testing anything. A control that is meant to be off the screen also counts as off when no object has its path, so a renamed or moved button goes unnoticed. The second trip through the options never confirms that the menu opened, yet the test concludes that the options handed nothing back. Make these checks fail when the control is missing or the menu stays shut. Also establish what is off screen before the ceiling trip through the options and before the fourth bed, so that a failure points at its real cause.

These scenarios mostly assert absence: a button must not be up while he looks at something else. They express this as EXPECT_FALSE(g.onScreen(path)). onScreen looks the object up by its full path and answers true only if the object exists and is active in the hierarchy. It therefore answers false in two different situations: the control is there but hidden, or nothing in the scene has that path. Only the first is what the tests mean to claim.

The weakness matters most at the fourth bed. The drop, slingshot and shotgun buttons are only ever checked for being off, so no positive check there proves that their paths are right. Suppose the shotgun button moves from ItemCanvas/ShootButtonHolder/ShootGunButtonHolder/ShotgunButton to sit directly under ShootButtonHolder. Today onScreen finds nothing at the old path and returns false, and EXPECT_FALSE passes, even if the moved button is showing to empty hands. With the new check the same lookup fails with the message that no object is at that path.

The second trip through the options has a related hole. The test presses Hud/OptionButton, presses CloseOptionMenu, and then checks that no look control is up. The first trip asserts that OptionMenuCanvas/OptionMenu is on screen after the press, but the second asserts nothing. If the second press did not open the menu, the controls would simply stay hidden from the moment he looked up, and the loop would pass without any options round having happened. The press on the close button would probably log only that nothing happens, which is not an error line, so the strict run would probably not catch it either. With the menu asserted, that case stops the test at the real fault.

For the absence checks I want one small helper, hidden, that returns a testing::AssertionResult. It succeeds only when the object exists and is not active in the hierarchy, and its failure message says which of the two conditions broke, with the path. The call sites then need only a short remark about the moment. EXPECT_TRUE around an AssertionResult prints that message, so a failing loop still names the control it stopped on.

I considered making onScreen itself complain about unknown paths. It lives in the shared BundledGame header, and other scenarios may rightly use it on objects that come and go, so changing it there would reach well beyond this problem. Writing a separate existence check next to every EXPECT_FALSE would also work, but it doubles the lines and is easy to forget in the next case. A helper local to this file keeps the stricter meaning where it is wanted.

The menu needs checking in both directions. After each close I also expect the menu to be hidden, because a claim about what shows after the options only holds once they are gone. The existing 0.3 seconds after the close press should be enough, since the door button is already expected back within that time on the first trip. The menu path is now used four times, so it becomes a constant beside kLookControls. Opening stays an ASSERT in the test body, because a helper function's ASSERT would return only from the helper and let the test run on.

Two baselines are missing as well. At the ceiling, only the open-door button is checked before the options are opened, so a pick-up button or ring already up at that point would later be reported as if the options were to blame. Checking all of kLookControls there separates the two causes. The same view is expected to show none of them after the options, so expecting none before is consistent with what the program should do. At the fourth bed I check the three hand buttons before he goes under, which confirms that his hands are empty in the sense the scenario relies on. Those buttons are then checked twice, so their paths move into a shared array.

The remaining risk is that the stricter helper depends on the three hand buttons being in the scene at exactly these paths from the morning on, even while they are off. That is probably so, because the test spells out their full hierarchy and the lookup includes inactive objects, but it is worth confirming when the scenario runs. The look controls carry less risk: each of them is also expected on screen at some point in the first scenario.

No existing check is dropped or loosened. Every EXPECT_FALSE on a control becomes a condition that demands the same absence plus the object's existence, and the walking, swipes and waits stay as they are. The positive checks, such as the door button being back after the first trip and both holders being up after the bed, keep using onScreen, since a missing object already fails them.

@@ -14,6 +14,19 @@
 
 constexpr const char* kLookControls[] = {"ItemCanvas/PickUpButton", "ItemCanvas/MittenRing",
                                          "DoorCanvas/OpenDoorButton"};
+constexpr const char* kHandButtons[] = {
+    "ItemCanvas/DropButtonHolder/DropButton", "ItemCanvas/ShootButtonHolder/SlingshotButton",
+    "ItemCanvas/ShootButtonHolder/ShootGunButtonHolder/ShotgunButton"};
+constexpr const char* kOptionMenu = "OptionMenuCanvas/OptionMenu";
+
+// In the scene but off the screen: `onScreen` is false for a path that names nothing too, and a
+// renamed control would pass for a hidden one.
+testing::AssertionResult hidden(const BundledGame& g, const std::string& path) {
+    auto control = g.at(path);
+    if (!control) return testing::AssertionFailure() << "no object at " << path;
+    if (control->activeInHierarchy()) return testing::AssertionFailure() << path << " is on screen";
+    return testing::AssertionSuccess();
+}
 
 // He wakes facing the lockpick on its shelf: the pick-up button and the ring offer it, the open-door
 // button does not come up with the other controls. Turned round to the locked door, the open-door
@@ -25,31 +38,36 @@
     EXPECT_TRUE(g.onScreen("ItemCanvas/PickUpButton")) << "the lockpick before him is not offered";
     EXPECT_TRUE(g.onScreen("ItemCanvas/MittenRing"));
     EXPECT_TRUE(g.onScreen("ItemCanvas/Labels/lockpickText"));
-    EXPECT_FALSE(g.onScreen("DoorCanvas/OpenDoorButton")) << "came up with the morning";
+    EXPECT_TRUE(hidden(g, "DoorCanvas/OpenDoorButton")) << "came up with the morning";
     const auto mornings = g.engine.trace().of("show", "Canvas/JoystickParent");
     ASSERT_EQ(mornings.size(), 1u);
     EXPECT_EQ(g.count("show", "DoorCanvas/OpenDoorButton"), 0u);
 
     g.input("swipe SwipeArea 720 0 over 0.5", 0.8);
     ASSERT_TRUE(g.onScreen("DoorCanvas/OpenDoorButton")) << "the locked door behind him is not offered";
-    EXPECT_FALSE(g.onScreen("ItemCanvas/PickUpButton"));
-    EXPECT_FALSE(g.onScreen("ItemCanvas/MittenRing"));
+    EXPECT_TRUE(hidden(g, "ItemCanvas/PickUpButton"));
+    EXPECT_TRUE(hidden(g, "ItemCanvas/MittenRing"));
     g.input("press Hud/OptionButton", 0.3);
-    ASSERT_TRUE(g.onScreen("OptionMenuCanvas/OptionMenu"));
+    ASSERT_TRUE(g.onScreen(kOptionMenu)) << "the options did not open at the door";
     for (const char* control : kLookControls)
-        EXPECT_FALSE(g.onScreen(control)) << control << " over the options";
+        EXPECT_TRUE(hidden(g, control)) << "over the options";
     g.input("press OptionMenuCanvas/OptionMenu/CloseOptionMenu", 0.3);
+    EXPECT_TRUE(hidden(g, kOptionMenu)) << "the options did not close at the door";
     EXPECT_TRUE(g.onScreen("DoorCanvas/OpenDoorButton")) << "not back at the door after the options";
-    EXPECT_FALSE(g.onScreen("ItemCanvas/PickUpButton")) << "handed back by the options";
-    EXPECT_FALSE(g.onScreen("ItemCanvas/MittenRing")) << "handed back by the options";
+    EXPECT_TRUE(hidden(g, "ItemCanvas/PickUpButton")) << "handed back by the options";
+    EXPECT_TRUE(hidden(g, "ItemCanvas/MittenRing")) << "handed back by the options";
 
     for (int i = 0; i < 30 && g.onScreen("DoorCanvas/OpenDoorButton"); ++i)
         g.input("swipe SwipeArea 0 120 over 0.1", 0.2);
-    EXPECT_FALSE(g.onScreen("DoorCanvas/OpenDoorButton")) << "kept while he looks at the ceiling";
+    // None is up before the options open, so one that is up after them came from them.
+    for (const char* control : kLookControls)
+        EXPECT_TRUE(hidden(g, control)) << "while he looks at the ceiling";
     g.input("press Hud/OptionButton", 0.3);
+    ASSERT_TRUE(g.onScreen(kOptionMenu)) << "the options did not open under the ceiling";
     g.input("press OptionMenuCanvas/OptionMenu/CloseOptionMenu", 0.3);
+    EXPECT_TRUE(hidden(g, kOptionMenu)) << "the options did not close under the ceiling";
     for (const char* control : kLookControls)
-        EXPECT_FALSE(g.onScreen(control)) << control << " after the options";
+        EXPECT_TRUE(hidden(g, control)) << "after the options";
 }
 
 // With empty hands he walks out of the start room, south past the window stretch, east onto the
@@ -68,16 +86,16 @@
     ASSERT_NEAR(at.x, 0.0f, 1.0f);
     ASSERT_NEAR(at.z, -47.5f, 1.0f);
     ASSERT_TRUE(g.onScreen("Hud/BedButtons/BedButton4")) << "no bed button at the fourth bed";
+    for (const char* button : kHandButtons)
+        EXPECT_TRUE(hidden(g, button)) << "up before he went under the bed";
     g.input("press BedButton4", 0.5);
     ASSERT_FALSE(g.find("Player")) << "not under the bed";
     g.input("press BedButton4", 0.5);
     ASSERT_TRUE(g.find("Player")) << "still under the bed";
     EXPECT_TRUE(g.onScreen("ItemCanvas/DropButtonHolder"));
     EXPECT_TRUE(g.onScreen("ItemCanvas/ShootButtonHolder"));
-    for (const char* button :
-         {"ItemCanvas/DropButtonHolder/DropButton", "ItemCanvas/ShootButtonHolder/SlingshotButton",
-          "ItemCanvas/ShootButtonHolder/ShootGunButtonHolder/ShotgunButton"})
-        EXPECT_FALSE(g.onScreen(button)) << button;
+    for (const char* button : kHandButtons)
+        EXPECT_TRUE(hidden(g, button)) << "given back by the bed";
 }
 
 }  // namespace
